`check` has no way to accept a finding that is deliberate. An entry kept on purpose, or a value that the author has already reviewed, is reported on every run, and new problems are easily missed among the known ones.

Let a document carry a comment such as `# check-ignore: unreachable, prefix -- reason`. It should silence the named rules for its own line or, when it stands alone, for the next line with content. Other findings stay as they are. A value of the wrong YAML type must still be reported, because the plugin refuses such a document.

At present `checkDocument` collects findings in one vector, converts their columns, sorts them and returns all of them. Nothing between the last pass and the `return` looks at what the author wrote beside the finding. The command line prints each finding it gets back, so a finding that somebody has judged and accepted comes back on every run. The need is a way to record that judgement in the document itself, next to the line it concerns.

The material for this is already at hand. `checkDocument` reads the file a second time because `columnsInCharacters` needs the raw text, and that function cuts the text into lines numbered the way findings number them. Comments are part of the raw text, so I can find them there without another read. I don't expect the YAML tree to help, since yaml-cpp does not keep comments in its nodes.

I considered letting each pass ask whether its finding is accepted before it calls `addFinding`. That would spread the question over many places, and the decoder's observer reports while the document is still loading, before anything has looked at comments. Filtering once at the end covers the findings of the observer and of the later passes alike, and it needs only `line` and `rule` from each `Finding`. An option on the command line would be the other route, but it would silence a rule for the whole document, and the reason would not stand beside the entry it explains.

So I move the line splitting out of `columnsInCharacters` into `linesOf`, and both the filter and the column count take its result. The loop stays as it is, including the final empty line for a text that ends in a newline. The views point into the text that `checkDocument` holds for the length of that block, so they remain valid for both calls.

The comment has a fixed form: `check-ignore:`, then rule names separated by commas or blanks, then optionally `--` and a reason. The `--` matters because a reason is free text and may contain a word that is also a rule name, such as `prefix`. Without a stop mark, an explanation could accept more than its author meant. In `# check-ignore: unreachable -- prefix changes next week`, only `unreachable` is accepted.

Placement follows what people usually do with such comments. At the end of a line it applies to that line. Alone on a line it applies to the next line that holds something other than a comment, and blank lines in between do not matter. Several comments above one line add up, and a comment at the end of that line joins them. After a line with content the collected set is cleared, so nothing carries on further down.

As an example, take an `as-written` finding on line 4, where the text is `stableVersion: 1.10  # check-ignore: as-written`. Under the present lines the comment means nothing, and the finding is converted, sorted and returned. Under the new lines `commentStart` finds the `#` after a blank, `rulesAccepted` gives the set with `as-written`, and `acceptedByLine` stores it under 4. `dropAccepted` then removes the finding. A `version` finding on the same line would stay, because its rule is not in the set.

Recognising a comment needs some care, since a `#` can also be part of a value. In YAML it starts a comment only at the beginning of a line or after white space, and not inside quotes. With `prefix: "a # check-ignore: prefix"` the quote opens after the blank, so the `#` inside it is passed over and the line accepts nothing. Escapes in double quotes and the doubled `''` in single quotes are stepped over as well, so neither ends the quoted text too early. An apostrophe inside a word, as in `it's`, does not open a quote, because the character before it is neither white space nor one of `[{,:`.

Each line is scanned by itself, which leaves one limit: a scalar that runs over several lines could hold text that looks like such a comment. To follow those I would have to rebuild a good part of a YAML scanner. A value that spells out `# check-ignore:` followed by a real rule name is very unlikely in a rollout document. I accept the limit and state it in the comment on `commentStart`.

One rule must not be open to this. A `type` finding says that the plugin refuses the whole document, so accepting it would give a clean result for a text that has no effect at all. `dropAccepted` therefore keeps such findings whatever the comment says. The exception depends on the id being the same in three places, namely where the finding is made, where the catalogue lists it and where the filter tests it. A shared `kTypeRule` ties them together, and its value is still `type`, so nothing changes for readers of the id.

A misspelt rule name in the comment matches no finding, so the finding it was meant for remains in the output. That is the safe outcome, since the author sees at once that the comment did not work. I don't add a finding about the comment itself. It would need a rule of its own, and the catalogue follows the order of the README, which would have to change with it.

Other edge cases fall on the visible side too. A finding without a position has line 0, and no comment is stored under 0, so it cannot be silenced. When the second read fails, the whole block is skipped, and the findings are returned unfiltered with byte columns. Files with carriage returns work because `base::IsSpace` counts a carriage return as white space, so it does not stick to the last rule name. A comment that names a rule silences all findings of that rule on its line, which matters for flow mappings and flow sequences that put several values on one line.

The ids now also have a second use. Until now a rename had to match the strings passed to `addFinding` and the README's table, and from now on documents may name them too, so renaming one would bring accepted findings back. I say so in the comment above `lintRules`. The ids, summaries and help texts themselves stay as they are, and so do the messages. The README probably deserves a short description of the comment, which is a separate step.

Tests should pin down both placements, several names in one comment, and the stop at `--`. They should also check that a different rule on the same line still reports, that the line after the accepted one is unaffected, and that a quoted `#` accepts nothing. The most important case is a wrong-typed value with `# check-ignore: type` beside it, which must still give its finding. A document without such a comment should give the same findings, columns and order as today.

@@ -3,13 +3,16 @@
  * loads the document with a DecodeFindings observer, which reports problems as decoding meets
  * them, then searches the YAML tree for repeated keys and the decoded values for faults in each
  * OS, list and entry. Decoded values show what is wrong and YAML nodes show where, so the passes
- * carry both side by side. Findings gather in one vector with byte columns; the last steps turn
- * these into character columns and sort by position.
+ * carry both side by side. Findings gather in one vector with byte columns; the last steps drop
+ * those that a check-ignore comment in the document accepts, turn the byte columns into character
+ * columns and sort by position.
  */
 #include "tools/rollout/lint.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 
 namespace telvar::rollout {
 namespace {
+
+// The rule of the findings that no comment can accept: the plugin refuses the whole document over
+// them, so there is nothing to accept.
+constexpr const char* kTypeRule = "type";
+
+// Starts a comment that accepts findings; the names of the accepted rules follow it.
+constexpr std::string_view kAcceptMark = "check-ignore:";
 
 // What the decoder itself says while it reads the document: the keys it
 // ignores, the scalars it keeps as written, the values of the wrong type.
@@ -58,7 +68,7 @@
   void TypeError(const YAML::Node& node, const std::string& message) override {
     std::string text = message;
     if (text.starts_with("line ")) text.erase(0, text.find(": ") + 2);
-    addFinding(out_, node, "type", text + ": the plugin refuses the whole document");
+    addFinding(out_, node, kTypeRule, text + ": the plugin refuses the whole document");
   }
 
  private:
@@ -280,10 +290,9 @@
   }
 }
 
-// yaml-cpp counts columns in bytes of UTF-8; findings count characters, as
-// editors and review tools do.
-void columnsInCharacters(const std::string& text, std::vector<Finding>& findings) {
-  // Views into text, one per line without its newline, so line N of a finding is element N - 1.
+// Views into text, one per line without its newline, so line N of a finding is element N - 1. The
+// text must outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
   std::vector<std::string_view> lines;
   // After the last line start becomes size + 1, which ends the loop. A text that ends in a newline
   // gets a final empty line.
@@ -292,6 +301,80 @@
     lines.push_back(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The position of the '#' that starts the comment of a line, or npos when the line has none. A '#'
+// counts at the beginning of the line or after white space, outside quotes. Each line is read by
+// itself, so text inside a scalar that runs over several lines is not told from a comment.
+size_t commentStart(std::string_view line) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    const char before = i == 0 ? ' ' : line[i - 1];
+    if (quote == '"' && c == '\\') {
+      i++;  // an escaped character never closes the quote
+    } else if (quote == '\'' && c == '\'' && line.substr(i + 1).starts_with('\'')) {
+      i++;  // '' stands for one quote inside the text
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      // Opens a quoted text only where a value can start: the apostrophe of it's does not.
+      if (base::IsSpace(before) || std::string_view("[{,:").find(before) != std::string_view::npos) quote = c;
+    } else if (c == '#' && base::IsSpace(before)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The rules that a comment, given from its '#' on, accepts. "# check-ignore: prefix, unreachable --
+// why" names two: commas or blanks separate the names, and "--" ends them, so that words of the
+// reason are not taken for rules. Any other comment gives none.
+std::set<std::string> rulesAccepted(std::string_view comment) {
+  std::set<std::string> rules;
+  const std::string body = base::TrimSpace(comment.substr(1));
+  if (!body.starts_with(kAcceptMark)) return rules;
+  std::string names = body.substr(kAcceptMark.size());
+  std::replace_if(
+      names.begin(), names.end(), [](char c) { return c == ',' || base::IsSpace(c); }, ' ');
+  for (const std::string& name : base::Split(names, " ")) {
+    if (name == "--") break;
+    if (!name.empty()) rules.insert(name);
+  }
+  return rules;
+}
+
+// The accepted rules by 1-based line. A comment at the end of a line is for that line; one that
+// stands alone is for the next line that holds anything but a comment.
+std::map<int, std::set<std::string>> acceptedByLine(const std::vector<std::string_view>& lines) {
+  std::map<int, std::set<std::string>> accepted;
+  std::set<std::string> pending;  // accepted so far for the next line with content
+  for (size_t i = 0; i < lines.size(); i++) {
+    const size_t hash = commentStart(lines[i]);
+    if (hash != std::string_view::npos) pending.merge(rulesAccepted(lines[i].substr(hash)));
+    // Without a comment hash is npos, and this looks at the whole line.
+    if (base::TrimSpace(lines[i].substr(0, hash)).empty()) continue;
+    if (!pending.empty()) accepted[static_cast<int>(i) + 1] = pending;
+    pending.clear();
+  }
+  return accepted;
+}
+
+// Removes the findings that a comment in the document accepts. Findings without a position have
+// line 0, which no comment covers, so they stay.
+void dropAccepted(const std::vector<std::string_view>& lines, std::vector<Finding>& findings) {
+  const auto accepted = acceptedByLine(lines);
+  std::erase_if(findings, [&](const Finding& f) {
+    if (f.rule == kTypeRule) return false;
+    auto it = accepted.find(f.line);
+    return it != accepted.end() && it->second.contains(f.rule);
+  });
+}
+
+// yaml-cpp counts columns in bytes of UTF-8; findings count characters, as
+// editors and review tools do.
+void columnsInCharacters(const std::vector<std::string_view>& lines, std::vector<Finding>& findings) {
   for (Finding& f : findings) {
     // Findings without a position, or with a line past the end of the text, are left as they are.
     if (f.line < 1 || f.column < 1 || static_cast<size_t>(f.line) > lines.size()) continue;
@@ -307,13 +390,14 @@
 
 }  // namespace
 
-// The catalogue of rules: an id, a short summary and an explanation with the remedy. Nothing ties
-// the ids to the strings passed to addFinding at compile time, so a rule renamed here must be
-// renamed there too. The table is built on the first call and lives as long as the program, so
-// callers may keep the reference.
+// The catalogue of rules: an id, a short summary and an explanation with the remedy. Except for
+// kTypeRule, nothing ties the ids to the strings passed to addFinding at compile time, so a rule
+// renamed here must be renamed there too. Documents name the ids in check-ignore comments, and a
+// renamed rule is no longer accepted by them. The table is built on the first call and lives as
+// long as the program, so callers may keep the reference.
 const std::vector<LintRule>& lintRules() {
   static const std::vector<LintRule> rules = {
-      {"type", "a value of the wrong YAML type",
+      {kTypeRule, "a value of the wrong YAML type",
        "The plugin refuses the whole document when a value has the wrong YAML type (a list where a text belongs, "
        "say): every pass that reads it fails and installs nothing. Write the value with the type its key takes."},
       {"ignored-key", "a key that no record of the document takes",
@@ -382,9 +466,13 @@
     addFinding(findings, doc->root, "no-os",
                "the document has no versionInfoComposite: the plugin keeps deciding from the previous document");
   for (const auto& [os, spec] : doc->info.versionInfoComposite) lintOS(findings, *doc, os, spec);
-  // Reads the file again, because the column count needs the raw text. If that fails, the findings
-  // are still returned, with their columns in bytes.
-  if (auto text = base::SystemFileSystem().ReadFile(path)) columnsInCharacters(*text, findings);
+  // Reads the file again, because the comments and the column count need the raw text. If that
+  // fails, all findings are still returned, with their columns in bytes.
+  if (auto text = base::SystemFileSystem().ReadFile(path)) {
+    const std::vector<std::string_view> lines = linesOf(*text);
+    dropAccepted(lines, findings);
+    columnsInCharacters(lines, findings);
+  }
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   });
